When records are copied into a second host database, a reference kept in the link table survives only if its record was copied earlier in the same run. If a record is requested before the one it refers to, or refers to itself, its copy silently has no reference, although CopyRecords promises that references follow within a run. We want these references carried whatever the order of the requests, set before the BeforeCommit step and in the same transaction. A reference to a record that is not copied should still be left out. DoCopyReference may keep answering 0 for a reference it cannot set yet, and saving such a copy a second time is acceptable.

The contract of CopyRecords says that a reference kept in the link table follows when its target was copied in the same run, and that otherwise the copy has none. The present code keeps a narrower promise. HostDoCopyReference looks up the referenced record in copy.copies at the moment the step runs, and answers 0 when there is no entry. Nothing remembers that the reference existed, so whether it survives depends on the order of the requests.

The cause is the point at which copy.copies is filled. HostDoCopyRecord runs DoCopyReferences, then saves the copy, and only then enters it in copy.copies. The lookup can therefore find only records whose copy was finished before this one started. A record that comes later in the requests has no entry yet, and neither does the record being copied, so a reference to itself is lost as well.

Take a record of class 3 with row id 10 that refers, through reference number 2, to a record of class 4 with row id 20. With class 4 requested first, the lookup of {4, 20} succeeds, SetReference is called and the step answers 1. With class 3 requested first, the same lookup reaches copy.copies.end() and the step answers 0. Both records are then copied, the transaction commits, and the copy of record 10 refers to nothing. No error tells the caller.

I could ask callers to sort their requests so that referenced records come first. That does not work for two records that refer to each other, or for one that refers to itself, and it would leave CopyRecords with a condition that its contract does not state. The order of the requests also determines the order of the row ids it answers, so sorting inside CopyRecords would need a second mapping to restore that order.

Another way is to run the add-in's DoCopyReference step a second time for each reference that failed. I prefer not to, because the add-in takes part in every step, and a repeated step would look to it like a new event. By the time the host's own function runs, the add-in has already handed that reference to the host. The host can finish the work alone, and the add-in still gets one call per reference.

So the step notes what it could not do. When the referenced record has no copy, HostDoCopyReference stores a WaitingReference holding the schema reference and the RecordKey of the source record. After all requested records have been copied, SettleReferences goes through the waiting entries, looks each record up again, and sets the reference if a copy now exists. By then copy.copies is complete, so the order of the requests no longer matters.

The waiting entries are keyed by the handle of the copy's record object and the reference number. Handles are given out in rising order, so an ordered map keeps the references of one copy next to each other and visits the copies in the order they were handed out. That lets SettleReferences set several references of one copy and save it once. A key made of row pointers would make the order of those saves depend on memory addresses.

The key also settles what happens if the step runs twice for the same copy and reference number. HostDoCopyReference erases any waiting entry before it reads the reference, so the last call decides. Without that, an entry left by an earlier call could overwrite a reference that a later call had set directly.

In the example with class 3 first, the step still answers 0, but an entry for reference 2 now waits for {4, 20}. Record 20 is copied next and enters copy.copies. SettleReferences then finds its copy, calls SetReference on the copy of record 10 and saves that copy. With class 4 first, the lookup succeeds at once, the step answers 1 as before, nothing waits, and there is no additional save. A record that refers to itself follows the waiting path, because its own entry in copy.copies is made after its references are handled.

I leave the answer of DoCopyReference at 0 for a waiting reference. A 1 would claim that the copy already refers to its target, and the record might never be copied. HostDoCopyReferences adds up these answers, so its total counts only what was set at once, and its comment has to say so. The consequence is that DoAfterCopyRecord can run for a copy whose references are still incomplete. That is unavoidable when the referenced record does not exist in the target yet.

A reference whose record is never copied stays in the map until SettleReferences passes over it. If none of a copy's waiting references finds its record, changed stays false and the copy is not saved again. When withReferences is false, HostDoCopyRecord does not run DoCopyReferences, so normally nothing waits and SettleReferences has nothing to do.

SettleReferences belongs between the copying and the BeforeCommit step. The add-in then reaches that step with the references in place, and the second saves fall inside the transaction that target.Begin() opened. The call also stands inside the existing try block, so a refused save there reaches the same catch as a refused save during the copying, and the promise of every record or nothing holds. A copy that gains a late reference is saved twice, which a save hook or an injected refusal on the target would notice. The second save should write only the changed link, since the store tracks those separately, but that is probably worth confirming in HostStore.

CopyRecords now has distinct phases: copy the requested records, settle the references, run the BeforeCommit step, commit. I move the nested loop over requests and row ids into CopyRequested, so the try block reads as that sequence. The checks for an unknown class, a missing record, a refusal by the add-in and a record that was not copied keep their order and their texts. The lookup in copy.copies is now needed in three places, so CopyMadeOf does it and answers null when the run made no copy.

A test should copy a referring record before its target and check that the reference in the target database leads to the new copy, then do the same for two records that refer to each other and for one that refers to itself. Another should leave the referenced record out of the requests and expect no reference and no second save. A last one should refuse the save made while settling, and expect StoreError and an unchanged target. The row ids answered by CopyRecords should stay in request order in every successful case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "HostGuard.h"
@@ -16,13 +17,31 @@
 namespace host {
 namespace {
 
+// A record of the source: its class and its row id.
+using RecordKey = std::pair<int32_t, int64_t>;
+// A reference of a copy: the handle of the copy's record object and the
+// reference's number.
+using ReferenceKey = std::pair<int32_t, int32_t>;
+
+RecordKey KeyOf(const Row& row) { return {row.cls->number, row.rowid}; }
+
+// A reference whose record had no copy yet when its step ran.
+struct WaitingReference {
+    const SchemaReference* ref = nullptr;
+    RecordKey referenced;  // the source record it refers to
+};
+
 // One copy in progress, under the handle that the add-in's copier holds.
 struct Copy {
     HostStore* target = nullptr;
     int32_t db = 0;            // host database object the records are handed out through
     void* copier = nullptr;    // the add-in's copier
-    // (class, source row id) -> its copy, for the references.
-    std::map<std::pair<int32_t, int64_t>, RowPtr> copies;
+    // Source record -> its copy, once that is saved; for the references.
+    std::map<RecordKey, RowPtr> copies;
+    // The references that wait for the copy of their record. Handles rise,
+    // so the references of one copy lie together and the copies come in the
+    // order in which they were handed out.
+    std::map<ReferenceKey, WaitingReference> waiting;
     // Handle of a copy's record object -> its row in the target.
     std::unordered_map<int32_t, RowPtr> targets;
 };
@@ -70,6 +89,32 @@
     return it->second;
 }
 
+// The copy that this run made of a source record; null when it has none.
+RowPtr CopyMadeOf(const Copy& copy, const RecordKey& key) {
+    auto it = copy.copies.find(key);
+    return it == copy.copies.end() ? nullptr : it->second;
+}
+
+// Sets the references that waited for a record copied after their own (or
+// for their own record) and saves each copy that got one, once. Where the
+// run made no copy of the referenced record, the copy has no reference.
+void SettleReferences(Copy& copy) {
+    auto it = copy.waiting.begin();
+    while (it != copy.waiting.end()) {
+        const int32_t link = it->first.first;
+        const RowPtr to = TargetRow(copy, link);
+        bool changed = false;
+        for (; it != copy.waiting.end() && it->first.first == link; ++it) {
+            const RowPtr made = CopyMadeOf(copy, it->second.referenced);
+            if (!made) continue;
+            copy.target->SetReference(*to, *it->second.ref, made.get());
+            changed = true;
+        }
+        if (changed) copy.target->Save(*to);
+    }
+    copy.waiting.clear();
+}
+
 template <class Sig>
 Sig* Step(const char* name) {
     auto* fn = H().Export<Sig>("CRoDbToDbDataCopier", name);
@@ -86,7 +131,9 @@
 // --- "_CRoDbToDbDataCopier": the host's own side of each step ---
 
 // Makes the copy of one record: its fields, then (when asked) its references
-// through the add-in's steps, saves it and reports it done.
+// through the add-in's steps, saves it and reports it done. References to
+// records without a copy yet, itself included, are still open then: they
+// are set once every requested record is copied.
 int32_t HostDoCopyRecord(int32_t link, int32_t record, bool withReferences) {
     Trace("DoCopyRecord", std::to_string(record));
     return Guard([&]() -> int32_t {
@@ -100,7 +147,7 @@
         Step<PairStep>("DoCopyFields")(copy.copier, sourceObj, madeObj);
         if (withReferences) Step<PairStep>("DoCopyReferences")(copy.copier, sourceObj, madeObj);
         copy.target->Save(*made);
-        copy.copies[{sourceRow->cls->number, sourceRow->rowid}] = made;
+        copy.copies[KeyOf(*sourceRow)] = made;
         Step<AfterStep>("DoAfterCopyRecord")(copy.copier, sourceObj, madeObj);
         return 1;
     });
@@ -130,7 +177,8 @@
 }
 
 // The references kept in the link table, one step each; references by a
-// key field came with the fields. Answers how many were carried over.
+// key field came with the fields. Answers how many were carried over at
+// once; those that wait for the copy of their record are not counted.
 int32_t HostDoCopyReferences(int32_t link, int32_t first, int32_t second) {
     Trace("DoCopyReferences", std::to_string(first) + " " + std::to_string(second));
     return Guard([&]() -> int32_t {
@@ -146,9 +194,11 @@
     });
 }
 
-// 1 when the referenced record was copied in this run and the copy now
-// refers to its copy; 0 when it has no such reference or the referenced
-// record was not copied.
+// 1 when the referenced record was already copied in this run and the copy
+// now refers to its copy; 0 when it has no such reference or the referenced
+// record has no copy yet. In the latter case the reference waits: it is set
+// before the commit when the record was copied by then. Run again for the
+// same reference of the same copy, the last step counts.
 int32_t HostDoCopyReference(int32_t link, int32_t first, int32_t second, int32_t number) {
     Trace("DoCopyReference", std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(number));
     return Guard([&]() -> int32_t {
@@ -157,11 +207,17 @@
         RowPtr to = TargetRow(copy, second);
         const SchemaReference* ref = from->cls->Reference(number);
         if (!ref || ref->container || !ref->localField.empty()) return 0;
+        const ReferenceKey waits{second, number};
+        copy.waiting.erase(waits);
         RowPtr referenced = R().Store().GetReference(*from, *ref);
         if (!referenced) return 0;
-        auto it = copy.copies.find({referenced->cls->number, referenced->rowid});
-        if (it == copy.copies.end()) return 0;
-        copy.target->SetReference(*to, *ref, it->second.get());
+        const RecordKey key = KeyOf(*referenced);
+        RowPtr made = CopyMadeOf(copy, key);
+        if (!made) {
+            copy.waiting[waits] = WaitingReference{ref, key};
+            return 0;
+        }
+        copy.target->SetReference(*to, *ref, made.get());
         return 1;
     });
 }
@@ -170,6 +226,35 @@
 int32_t HostBeforeCommit(int32_t link) {
     Trace("BeforeCommit", "");
     return Guard([&]() -> int32_t { return static_cast<int32_t>(CopyOf(link).copies.size()); });
+}
+
+// --- The run's own side ---
+
+// Takes one record through the add-in's copy step; answers its copy.
+RowPtr CopyOneRecord(RecordHost& records, HostStore& source, Copy& copy, const SchemaClass& cls, int64_t rowid,
+                     bool withReferences) {
+    RowPtr row = source.LoadRow(cls, rowid);
+    if (!row) throw StoreError(cls.name + " has no record " + std::to_string(rowid));
+    void* obj = records.HandOutRecord(copy.db, row);
+    if (Step<RecordStep>("DoCopyRecord")(copy.copier, obj, withReferences) == 0)
+        throw StoreError("the add-in refused to copy " + cls.name + " " + std::to_string(rowid));
+    RowPtr made = CopyMadeOf(copy, RecordKey{cls.number, rowid});
+    if (!made) throw StoreError(cls.name + " " + std::to_string(rowid) + " was not copied");
+    return made;
+}
+
+// Copies the requested records in order; answers the row ids of the copies.
+// References to records that came later still wait when it is done.
+std::vector<int64_t> CopyRequested(RecordHost& records, HostStore& source, Copy& copy,
+                                   const std::vector<CopyRequest>& requests, bool withReferences) {
+    std::vector<int64_t> made;
+    for (const CopyRequest& request : requests) {
+        const SchemaClass* cls = source.GetSchema().Find(request.classNo);
+        if (!cls) throw StoreError("unknown class " + std::to_string(request.classNo));
+        for (int64_t rowid : request.rowids)
+            made.push_back(CopyOneRecord(records, source, copy, *cls, rowid, withReferences)->rowid);
+    }
+    return made;
 }
 
 }  // namespace
@@ -202,20 +287,10 @@
     std::vector<int64_t> made;
     try {
         target.Begin();
-        for (const CopyRequest& request : requests) {
-            const SchemaClass* cls = source.GetSchema().Find(request.classNo);
-            if (!cls) throw StoreError("unknown class " + std::to_string(request.classNo));
-            for (int64_t rowid : request.rowids) {
-                RowPtr row = source.LoadRow(*cls, rowid);
-                if (!row) throw StoreError(cls->name + " has no record " + std::to_string(rowid));
-                void* obj = records.HandOutRecord(db, row);
-                if (Step<RecordStep>("DoCopyRecord")(copy.copier, obj, withReferences) == 0)
-                    throw StoreError("the add-in refused to copy " + cls->name + " " + std::to_string(rowid));
-                auto it = copy.copies.find({cls->number, rowid});
-                if (it == copy.copies.end()) throw StoreError(cls->name + " " + std::to_string(rowid) + " was not copied");
-                made.push_back(it->second->rowid);
-            }
-        }
+        made = CopyRequested(records, source, copy, requests, withReferences);
+        // Every copy there will be is made: the add-in's last step and the
+        // commit find the references complete.
+        SettleReferences(copy);
         Step<CommitStep>("BeforeCommit")(copy.copier);
         target.Commit();
     } catch (const std::exception& e) {
